The value and key lines of the .reg text are hard to follow in the code that writes them. A caller that wants a value's name and its data gets them by having a whole line formatted and then cut apart by length. The joining of name and data, the bracketed key line and the full key name are each spelled out in more than one place. Please make the name and the data separate results from the start, and give each of these forms a single definition. The text written must stay the same, including where long hex data wraps.

FormatRegValue has to return two things, the name of a value and its data. Today it gets them the long way round. It builds a prefix with ValueStart, which is the quoted name plus "=". It then has FormatValue build the whole line, which calls ValueStart again, and finally takes the line apart: start.chopped(1) drops the "=", and line.mid(start.size()) skips the prefix. The result is right, but only because both calls produce the same prefix, and a comment is needed to explain the cutting.

The cause is that FormatValue and FormatHex only know how to produce a complete line. Both put the prefix in front of whatever they write, so a caller that wants the parts has to undo the joining. FormatRegChanges shows how circular this is: it takes the two parts from FormatRegValue and joins them with "=" and CR LF, although they were one line a moment earlier.

The clearer idiom is to produce the parts first and join them last. FormatValue returns a RegValueText, the type that FormatRegValue already returns. A small ValueLine joins name, "=", data and CR LF. FormatKeys and FormatRegChanges both go through ValueLine, so the shape of a value line is written down once.

One thing keeps the prefix from simply disappearing from FormatHex. The wrapping counts columns of the whole line, so the first line of hex data breaks earlier when the name is longer. FormatHex currently learns this from line.size() after the prefix is in place. If it only sees the value, it still needs that length, so I pass it as startColumn. FormatValue computes it as the size of the quoted name plus one for the "=".

An example shows why this matters. Take a value named a with 30 bytes of REG_BINARY data. The prefix "a"= is 4 characters and hex: is 4 more, so column starts at 8. Each byte with its comma adds 3, and after 23 bytes column is 77, the first number above 76, so the break comes there and the other 7 bytes go on the next line. With the new code startColumn is 4, hex.size() is 4, and column again starts at 8, which gives the same break.

If I forgot the start column, the count would begin at 4 and reach only 76 after 24 bytes. Since the comparison is greater than kHexWrapColumn, the break would move to after the 25th byte. The data would still read back correctly, so a round-trip check would not notice. That is the one mistake this change invites, and the reason the parameter has a comment of its own.

The short forms do not depend on the column. For the same name with a REG_DWORD of 255, the present code builds "a"=dword:000000ff and FormatRegValue cuts it at position 4, which gives the name "a" in its quotes and the data dword:000000ff. The new code gets the quoted name from FormatName and the data from FormatData, and nothing is cut. The order of the checks stays as it is: quotable string first, then ToDword, then hex.

A deletion becomes simpler as well. For a DeleteValue change FormatRegValue now returns the formatted name and "-" directly, instead of adding "-" to the prefix and cutting it off again. Every other kind still goes to FormatValue with the change's name and value, as it does today. The default value keeps its "@", because FormatName makes the same decision on an empty name that ValueStart makes now.

I considered leaving FormatValue as it is and searching the finished line for "=" in FormatRegValue. That is worse, because a quoted name may itself contain "=", and it would still be cutting up a finished line. Passing the prefix on and returning only the data was another option, but then FormatHex would receive a text of which it uses nothing but the length. A number says more plainly what is needed.

The key lines have the same kind of repetition, on a smaller scale. FormatKeys writes "[", the path and "]" with CR LF, and the keyLine lambda in FormatRegChanges writes the same brackets with an optional "-" and a leading CR LF. I put the bracketed line into SectionLine, which takes the full key name and whether it is a deletion. The leading CR LF stays in the lambda, because the blank line before a key belongs to the change list and not to the bracketed line itself.

FormatRegExport also assembles the full key name by hand, from RootKeyName, a backslash and the joined components, with a special case for no components. KeyName already does exactly this for a path that may be empty. Joining an empty list gives an empty text, so SplitKeyPath(key.path).join followed by KeyName covers both cases. For HKEY_CURRENT_USER with the path Software\Demo\ the components are Software and Demo, and the section is still named HKEY_CURRENT_USER\Software\Demo. The path must still go through SplitKeyPath first, since KeyName takes it as given.

Nothing changes for callers. FormatRegValue keeps its signature and its result type, and the code for registry files that asks it for a name and data gets the same two texts, with hex data still continuing over lines joined by CR LF. FormatRegExport and FormatRegChanges return the same bytes. The helpers ValueLine, FormatName, FormatData and SectionLine are internal, so no declaration elsewhere is involved.

The comment at the top of the file says that FormatValue picks each value's form. After this change FormatData does that and FormatValue returns the two parts, so the comment has to say so. The remark in FormatRegValue about dropping the "=" goes together with the cutting it explains. The comments on the wrapping rule and the missing trailing backslash remain true and stay.

A test should pin the exact text and not only that it reads back. The most useful case is the 30-byte binary value named a, with its break after the 23rd comma, checked through both FormatRegValue and FormatRegExport so that the two cannot drift apart. Beside it I would check a dword, a deletion, the default value, and a name that contains "=", each for both name and data. An export of a root alone and one of a path with a trailing backslash would cover the key names.

@@ -2,9 +2,10 @@
  * Writes registry keys and change lists as .reg text in the version 5 form. FormatRegExport walks
  * a snapshot of each requested key with VisitSubtree and emits a bracketed section per key, with
  * one line per value. FormatRegChanges turns an ordered change list into key, key-deletion and
- * value lines. FormatValue picks each value's form: a quoted string when the REG_SZ text can
- * round-trip, "dword:" when ToDword gives a number, hex otherwise. The text is built with CR LF
- * line ends and encoded as UTF-16LE behind a byte-order mark.
+ * value lines. FormatValue gives a value's name and data as two texts, and ValueLine joins them.
+ * FormatData picks the form of the data: a quoted string when the REG_SZ text can round-trip,
+ * "dword:" when ToDword gives a number, hex otherwise. The text is built with CR LF line ends and
+ * encoded as UTF-16LE behind a byte-order mark.
  */
 #include "platform/RegFileExport.h"
 
@@ -63,49 +64,71 @@
     return true;
 }
 
-QString FormatHex(const QString &start, const RegistryValue &value)
+// The data as hex. startColumn is the length of what stands before the data on its line, the name
+// and the "=": the wrapping counts the columns of the whole line.
+QString FormatHex(const RegistryValue &value, qsizetype startColumn)
 {
     // Binary values use plain "hex:"; any other type names its number in hex, so type 7 gives
     // "hex(7):".
-    QString line = start + (value.type == RegBinary ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(value.type, 0, 16));
-    qsizetype column = line.size();
+    QString hex = value.type == RegBinary ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
+    qsizetype column = startColumn + hex.size();
     for (qsizetype i = 0; i < value.data.size(); ++i) {
-        line += QStringLiteral("%1").arg(uchar(value.data[i]), 2, 16, QLatin1Char('0'));
+        hex += QStringLiteral("%1").arg(uchar(value.data[i]), 2, 16, QLatin1Char('0'));
         column += 2;
         if (i + 1 < value.data.size()) {
-            line += u',';
+            hex += u',';
             ++column;
             // Each byte adds 2 and its comma 1, so a line passes 76 only right after a comma. The
             // last byte has no comma, so no trailing backslash is written.
             if (column > kHexWrapColumn) {
-                line += QLatin1String("\\\r\n  ");
+                hex += QLatin1String("\\\r\n  ");
                 column = 2;
             }
         }
     }
-    return line;
-}
-
-QString ValueStart(const QString &name)
-{
-    return (name.isEmpty() ? QStringLiteral("@") : QuoteString(name)) + u'=';
-}
-
-QString FormatValue(const QString &name, const RegistryValue &value)
-{
-    const QString start = ValueStart(name);
+    return hex;
+}
+
+// What stands before the "=": the quoted name, or "@" for the default value, whose name is empty.
+QString FormatName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : QuoteString(name);
+}
+
+// What stands after the "="; startColumn as for FormatHex.
+QString FormatData(const RegistryValue &value, qsizetype startColumn)
+{
     if (IsQuotableString(value))
-        return start + QuoteString(value.ToString());
+        return QuoteString(value.ToString());
     // Example: 255 is written as dword:000000ff.
     if (const std::optional<quint32> number = value.ToDword())
-        return start + QStringLiteral("dword:%1").arg(*number, 8, 16, QLatin1Char('0'));
-    return FormatHex(start, value);
+        return QStringLiteral("dword:%1").arg(*number, 8, 16, QLatin1Char('0'));
+    return FormatHex(value, startColumn);
+}
+
+RegValueText FormatValue(const QString &name, const RegistryValue &value)
+{
+    const QString nameText = FormatName(name);
+    // The "=" takes the one column between the name and the data.
+    return {nameText, FormatData(value, nameText.size() + 1)};
+}
+
+// The whole line of a value, with its line end.
+QString ValueLine(const RegValueText &value)
+{
+    return value.name + u'=' + value.data + QLatin1String("\r\n");
 }
 
 QString KeyName(RootKey root, const QString &path)
 {
     // A root alone gives just its name, with no backslash.
     return RootKeyName(root) + (path.isEmpty() ? QString() : u'\\' + path);
+}
+
+// The bracketed line, with its line end, that opens the key's section or deletes the key.
+QString SectionLine(const QString &keyName, bool deletion)
+{
+    return (deletion ? QLatin1String("[-") : QLatin1String("[")) + keyName + QLatin1String("]\r\n");
 }
 
 QByteArray Utf16File(const QString &text)
@@ -130,9 +153,9 @@
         }
         pathLengths[depth] = path.size();
         // Each section ends with a blank line, which separates it from the next.
-        out += u'[' + path + QLatin1String("]\r\n");
+        out += SectionLine(path, false);
         for (const RegistryKey::NamedValue &named : key.Values())
-            out += FormatValue(named.name, named.value) + QLatin1String("\r\n");
+            out += ValueLine(FormatValue(named.name, named.value));
         out += QLatin1String("\r\n");
     });
 }
@@ -147,11 +170,10 @@
         const std::unique_ptr<RegistryKey> snapshot = store.Snapshot(key.root, key.path);
         if (!snapshot)
             continue;
-        const QStringList components = SplitKeyPath(key.path);
         // The section name is rebuilt from SplitKeyPath's components rather than from key.path as
         // given.
-        const QString path = RootKeyName(key.root) + (components.isEmpty() ? QString() : u'\\' + components.join(u'\\'));
-        FormatKeys(*snapshot, path, text);
+        const QString path = SplitKeyPath(key.path).join(u'\\');
+        FormatKeys(*snapshot, KeyName(key.root, path), text);
     }
     return Utf16File(text);
 }
@@ -164,8 +186,7 @@
     // The key the value lines below stand in; none after a deletion.
     std::optional<std::pair<RootKey, QString>> current;
     const auto keyLine = [&](RootKey root, const QString &path, bool deletion) {
-        text += (deletion ? QLatin1String("\r\n[-") : QLatin1String("\r\n[")) + KeyName(root, path)
-                + QLatin1String("]\r\n");
+        text += QLatin1String("\r\n") + SectionLine(KeyName(root, path), deletion);
         // After a deletion no key is current, so the next value change writes a key line first.
         current = deletion ? std::nullopt : std::optional(std::pair(root, path));
     };
@@ -181,8 +202,7 @@
             // ParseRegFile reads it under its own key.
             if (current != std::pair(change.root, change.path))
                 keyLine(change.root, change.path, false);
-            const RegValueText value = FormatRegValue(change);
-            text += value.name + u'=' + value.data + QLatin1String("\r\n");
+            text += ValueLine(FormatRegValue(change));
             continue;
         }
         }
@@ -192,11 +212,10 @@
 
 RegValueText FormatRegValue(const RegistryChange &change)
 {
-    const QString start = ValueStart(change.name);
-    const QString line = change.kind == RegistryChange::Kind::DeleteValue ? start + u'-' : FormatValue(change.name, change.value);
-    // start ends with "=": the name drops it, and the data is what follows. Example: deleting "a"
-    // gives {"\"a\"", "-"}.
-    return {start.chopped(1), line.mid(start.size())};
+    // Example: deleting "a" gives {"\"a\"", "-"}.
+    if (change.kind == RegistryChange::Kind::DeleteValue)
+        return {FormatName(change.name), QStringLiteral("-")};
+    return FormatValue(change.name, change.value);
 }
 
 bool ExportRegFile(const QString &hostPath, const std::vector<RegistryKeyPath> &keys, QString *error)
